The ship panel's information text gives a ship's moves, sensor range and supply range, but not where the ship is going. A player who has sent several ships across the map has to look elsewhere to learn what each one is doing.

For the local player's own ships that have orders, the information text should also name the destination, on its own line directly under the moves. A ship without orders, or whose orders name no place, keeps today's text with no blank line. The text of another empire's ship must not reveal its destination.

ShipInformationText builds the main part of its text with a single PlanetFormat call. The format string holds the owner's display name, the class, the moves left out of the moves per turn, the sensor range and the supply range. Nothing in that call asks about the ship's orders, so an idle ship and one crossing the map get the same text when those values agree. The need comes from that omission: the moves line says how far the ship can still go this turn, but not where it is going.

The ship can already answer the question. classStarShip declares HasOrders and GetDestinationText, and the latter returns a std::string and takes a withWord flag. I pass true, because the name suggests that the flag puts the word for the destination into the text, which would make the result readable as a line of its own. That is my inference from the declaration, so the exact wording still has to be checked on screen. The alternative is a caption looked up with PlanetTableText, but that needs a text table entry I don't know to exist.

The line belongs directly under the moves, because the two are read together. The trade value shows a simpler pattern, appending to the finished text, and I could do the same with the destination. It would then come after the supply range, separated from the moves by two lines about ranges. So I end the first format after the moves per turn, add the destination, and format the two range lines in a second call. That second format starts with the line break that used to stand between the moves and the sensor range.

I could instead keep one call and insert an extra %s after the moves. That works too, but it leaves one long argument list in which an optional fragment carries its own line break, and a misplaced argument there is easy to miss. With two calls, each format string is short enough to check against its arguments. The order of the existing captions and values stays the same.

The decision about whether there is a line at all goes into a small file-local function, ShipDestinationLine, which returns either an empty string or a line break followed by the destination. ShipInformationText can then append the result without a condition. The function is in an unnamed namespace because only the information text needs it, so the interface that the ship windows share doesn't grow.

The first condition is ownership. The panel can probably be opened for a foreign ship as well, since the context window compares the ship with the local player before it enables its assign control. A rival's destination is something the player should not learn from a side panel, so ShipDestinationLine asks IsLocalShip before anything else and returns an empty string for a foreign ship. A ship without an owner isn't the local player's either, so it gets no destination line.

The second condition is HasOrders. I ask it before requesting the text, because I don't want to depend on what GetDestinationText returns for an idle ship; it might be empty or it might be some placeholder. The third condition covers orders that name no place. If the returned string is empty, adding only the line break would put a blank line between the moves and the sensor range, so that case also yields nothing.

Take a local ship with 3 moves left of 5, a sensor range of 4 and a GetRange value of 30, and suppose GetDestinationText(true) returns "Destination: Earth". Today the moves line ends in "3 / 5", and the next line is the sensor range with 4, followed by the supply range with 2.0. With the new code "3 / 5" is followed by "Destination: Earth", and then come the same two range lines. If that ship has no orders, ShipDestinationLine returns an empty string, and the two formats join to give today's text character for character.

The context window assigns the function's result to its text, so the new line reaches the panel without any work there. Two things still have to be checked in the running program: that the information field has room for one more line, particularly for a freighter that also shows its trade value, and that the panel refreshes when the player gives a new order while it is open. The opening comment of the source file should also state the ownership rule, since it tells a reader what these functions hand out.

Tests should pin down the position and the absence of the line. A local ship with a destination should have the result of GetDestinationText(true) between the moves and the sensor range, with exactly one line break on each side. A local ship without orders should give the text as it is today. A foreign ship with orders should give a text that doesn't contain its destination, which is the case most worth guarding, because a later rearrangement could lose it without anyone noticing.

@@ -4,7 +4,8 @@
  * state: the window, map or ship comes in as an argument and strings go back by value. The lookups
  * first turn an OBJID into a field id through ShipWindowField, then ask the window for that field
  * and replace a null answer with a fixed result. The ship functions read live game objects, so the
- * caller has to keep those valid for the length of the call.
+ * caller has to keep those valid for the length of the call. The information text names the
+ * destination of the local player's own ships only, so it gives away no orders of another empire.
  */
 #include "ui/screens/fleet/ship_windows_common.h"
 
@@ -119,18 +120,41 @@
   return static_cast<int>(100u * static_cast<DWORD>(ship.m_lExperience) / static_cast<DWORD>(threshold));
 }
 
+namespace {
+
+// The destination line of the information text, with the line break that sets it off from the line
+// above; empty when there is no destination to show, so the caller can append it either way.
+std::string ShipDestinationLine(classStarShip& ship) {
+  // Where another empire's ship is heading is not for the local player to read here.
+  if (!IsLocalShip(ship)) return std::string();
+  // Asked before the text, so that an idle ship gets no line whatever the text would say for it.
+  if (!ship.HasOrders()) return std::string();
+  const std::string destination = ship.GetDestinationText(true);
+  // Orders that name no place give no line; the line break alone would leave a gap in the text.
+  if (destination.empty()) return std::string();
+  return "\n" + destination;
+}
+
+}  // namespace
+
 std::string ShipInformationText(classStarShip& ship) {
   classCivilization* owner = ship.GetOwnerCiv();
   const char* table = "ShipContextWnd";
   std::string text =
-      PlanetFormat("%s\n%s %s\n\n%s %ld / %ld\n%s %ld %s\n%s %2.1f %s",
+      PlanetFormat("%s\n%s %s\n\n%s %ld / %ld",
                    owner != nullptr ? owner->Banner().m_DisplayName.c_str() : "",
                    PlanetTableText(table, "Class").c_str(), ship.GetDesignDisplayName().c_str(),
                    PlanetTableText(table, "MovesLeft").c_str(), static_cast<long>(ship.m_lMovesLeft),
-                   static_cast<long>(ship.m_lMovesPerTurn), PlanetTableText(table, "SensorRange").c_str(),
-                   static_cast<long>(ship.GetSensorRange()), PlanetTableText("ShipStr", "SensorUnit").c_str(),
-                   PlanetTableText(table, "Range").c_str(), static_cast<double>(ship.GetRange()) / 15.0,
-                   PlanetTableText("ShipStr", "RangeUnit").c_str());
+                   static_cast<long>(ship.m_lMovesPerTurn));
+  // The destination stands directly under the moves, because the two are read together. The ranges
+  // bring their own leading line break, so they follow correctly with or without it.
+  text += ShipDestinationLine(ship);
+  text += PlanetFormat("\n%s %ld %s\n%s %2.1f %s", PlanetTableText(table, "SensorRange").c_str(),
+                       static_cast<long>(ship.GetSensorRange()),
+                       PlanetTableText("ShipStr", "SensorUnit").c_str(),
+                       PlanetTableText(table, "Range").c_str(),
+                       static_cast<double>(ship.GetRange()) / 15.0,
+                       PlanetTableText("ShipStr", "RangeUnit").c_str());
   // The route is fetched by index and may come back null; the trade line is then left out and the
   // rest of the text stands.
   if (owner != nullptr && ship.IsOnTradeRoute()) {
